Several motifs in the demo product pictures are drawn with parts that do not fit together. The right-hand pot blossom has no stem of its own, and the stem runs over the pot's rim. The needle cord crosses the needles and ends loosely beside them. The outermost yarn strands stick out of the ball. The candle flame floats above the candle without a wick. The wreath's candles sit off centre, and the inner two hang into its opening. These parts should join up, and the raised wreath candles should stay visible against the pale background, so that the products look right in the demo shop.

The fault is the same in five cases of `draw`: coordinates were chosen separately for parts that are meant to touch. Each shape is fine alone, but the joints between them are wrong by anything from one pixel to more than twenty. I work in the coordinates that the cases use, before the shift and vertical squeeze. That transform treats all parts of a motif alike, so parts that meet before it still meet after it.

In `Motif::Pot` the single stem runs from (120, 150) to (120, 80). The blossom at (100, 85) covers its top, but the one at (145, 100) with radius 26 only reaches left to x = 119, so one petal brushes the stem and nothing carries the flower. The stem is also drawn after the pot, and the default square cap of a 5-pixel pen extends it by 2.5 pixels, so green covers the rim down to y = 152.5.

I want a branch from (120, 135) to the centre of the second blossom, with both green lines drawn before the pot. The stem can then start at y = 160 and be covered by the pot. A branch with a square cap would show a corner on the far side of the stem, while a round cap of radius 2.5 fits exactly within the stem's width. Because the green pen is now set first, the outline pen has to be set again before the polygon, or the pot would get a thick green border. The blossoms still come last and hide both upper ends.

The cord in `Motif::Needles` is an arc of an ellipse centred at (120, 135) with radii 70 and 75, starting at 200°. Its left end is therefore at about (54, 161), while the needle's lower end is at (60, 190). The arc crosses that needle near (66, 183) and then carries on to a loose end, and the right side mirrors this. Changing only the angles would make the cord stop on the needle but still above its end, because both lower ends lie outside that ellipse.

The lower half of an ellipse in `QRectF(60, 170, 120, 40)` solves it directly. At 180° it is at (60, 190) and at 360° it is at (180, 190), which are the two lower needle ends. Its lowest point is y = 210, the same as the present arc, so the motif needs no more room. A cubic path would also work, but `drawArc` is already used here and its end points are easy to check.

In `Motif::Ball` the strands have radius 65 and are shifted by up to 16 pixels inside a ball of radius 70. For `i = 2` the arc starts at 70°, at about (158, 64), which is 72 pixels from the ball's centre. The outline's outer edge is at 71, so the strand sticks out, and `i = -2` does the same on the other side. A clip path would hide the excess, but it would cut strands off at the edge and need a second description of the ball. With a strand radius of 60, the same starting point is at about (156.5, 68.6), 67 pixels from the centre. That leaves the 2-pixel stroke inside the outline's inner edge at 69, with the shifts and angles unchanged.

The flame in `Motif::Candle` has its lowest point at y = 88, and the body's outline begins at y = 89. That leaves a thin strip of background, and the flame seems to hover. Moving the flame down would close the gap, but a flame sitting directly on the wax still looks wrong. A wick from the body's top edge at y = 90 up into the flame at y = 74 connects the two. It has to be drawn after the flame to stay visible, and a flat cap keeps it from running into the body.

`Motif::Wreath` has two faults. The candles start at x = 68 and are 12 wide, so their centres are 74, 106, 138 and 170, whose middle is 122 instead of the ring's 120. They also share a fixed height range from y = 80 to 120, although the ring curves. Near x = 106 the 26-pixel ring covers roughly y = 83 to 109, so an inner candle rises only about 3 pixels above it and hangs about 11 pixels into the opening.

I therefore place the centres at 72, 104, 136 and 168 and let each candle stand on the middle line of the ring. The height of that line follows from the ellipse equation, which I put in a small helper, `upperEdge`, so that the drawing loop stays readable. It gives about y = 96 for the inner candles and 107 for the outer ones. With the height kept at 40, the tops are at about 56 and 67. The helper is only valid for an x within the horizontal radius; the largest offset here is 48 against 70, so the square root never sees a negative value.

Raising the candles has a side effect that I must handle. Their present outline has the same cream colour as their fill, which works while they lie mostly across the dark green ring. Above the ring they stand against the picture's background, which is also pale, and they would nearly disappear. A grey outline of 1.5 pixels keeps them readable without changing their cream fill.

I considered one general mechanism for attaching parts to each other, but the five joints have little in common: a fork, two end points, a containment, a wick and a curve. Correcting the geometry in each case is shorter and keeps each motif readable on its own. The product colour is still used where it is used now, namely for the blossoms, needles, ball, candle body and ring.

A useful test would render the motifs and sample a few points, taking the shift and squeeze into account. In motif coordinates, (125, 128) in the pot should be green instead of background, and (104, 115) in the wreath should be background instead of candle. The cord's left end should lie at (60, 190), and no yarn colour should appear beyond 71 pixels from the ball's centre, apart from antialiasing. Comparing whole JPEG files would be fragile, so I would also look at the five motifs by eye.

@@ -61,6 +61,15 @@
     p.drawEllipse(c, r * 0.35, r * 0.35);
 }
 
+// Gives the y of the upper half of the ellipse with centre c and radii rx and ry at the given x,
+// so that things can stand on an ellipse that is drawn with the same numbers. x must lie within rx
+// of the centre.
+qreal upperEdge(QPointF c, qreal rx, qreal ry, qreal x)
+{
+    const qreal dx = (x - c.x()) / rx;
+    return c.y() - ry * qSqrt(1.0 - dx * dx);
+}
+
 // Draws one motif in the 240-pixel square, before main's shift and vertical squeeze. The pen and
 // brush set first, a darker outline and the product colour, serve the cases that set none of their
 // own. A case may change the painter state freely because main saves and restores it around this
@@ -82,11 +91,17 @@
             flower(p, QPointF(120 + i * 45, 80 - (i == 0 ? 15 : 0)), 32, pic.colour);
         break;
     case Motif::Pot:
-        // The pot is terracotta whatever the product colour; the colour goes to the blossoms only.
+        // The stem and the branch to the right-hand blossom come first, so the pot covers the foot
+        // of the stem and the blossoms cover the upper ends. The round caps keep the branch from
+        // showing on the far side of the stem where it forks off.
+        p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(120, 160), QPointF(120, 80));
+        p.drawLine(QPointF(120, 135), QPointF(145, 100));
+        // The pot is terracotta whatever the product colour; the fill colour goes to the blossoms
+        // only.
+        p.setPen(QPen(outline, 2));
         p.setBrush(QColor(190, 90, 50));
         p.drawPolygon(QPolygonF({QPointF(80, 150), QPointF(160, 150), QPointF(148, 205), QPointF(92, 205)}));
-        p.setPen(QPen(green, 5));
-        p.drawLine(QPointF(120, 150), QPointF(120, 80));
         flower(p, QPointF(100, 85), 26, pic.colour);
         flower(p, QPointF(145, 100), 26, pic.colour);
         break;
@@ -105,23 +120,26 @@
         p.drawRect(QRectF(88, 64, 64, 122));
         break;
     case Motif::Needles:
-        // Two crossed needles with round tips, then a cord drawn as an arc; arc angles are in
-        // sixteenths of a degree, so 200 * 16 starts at 200° and spans 140°, the lower part of the
-        // ellipse.
+        // Two crossed needles with round tips, then the cord that joins their lower ends at
+        // (60, 190) and (180, 190). The cord is the lower half of an ellipse centred between those
+        // ends; arc angles are in sixteenths of a degree, so 180 * 16 starts at the left end and
+        // spans 180° through the bottom to the right end.
         p.setPen(QPen(pic.colour.darker(120), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(60, 190), QPointF(180, 50));
         p.drawLine(QPointF(60, 50), QPointF(180, 190));
         p.setPen(QPen(QColor(120, 120, 130), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(50, 60, 140, 150), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(60, 170, 120, 40), 180 * 16, 180 * 16);
         break;
     case Motif::Ball:
         // The ball keeps the setup outline; five arcs shifted 8 pixels and rotated 20° apart,
-        // starting at -10° through 70°, suggest the wound yarn.
+        // starting at -10° through 70°, suggest the wound yarn. With an arc radius of 60 the
+        // outermost arcs, shifted 16 pixels, come no farther than 67 pixels from the ball's centre,
+        // so the strands stay inside its outline.
         p.drawEllipse(QPointF(120, 125), 70, 70);
         p.setPen(QPen(outline, 2));
         for (int i = -2; i <= 2; ++i)
-            p.drawArc(QRectF(55 + i * 8, 60, 130, 130), (30 + i * 20) * 16, 120 * 16);
+            p.drawArc(QRectF(60 + i * 8, 65, 120, 120), (30 + i * 20) * 16, 120 * 16);
         break;
     case Motif::Scissors:
         // The handles are red rings; the blades, in the product colour, start at the rings and
@@ -145,11 +163,14 @@
         break;
     case Motif::Candle:
         // The body uses the setup pen and brush; the flame is drawn with no pen, so it has no
-        // outline.
+        // outline. The wick joins the two: it starts on the top edge of the body and is drawn after
+        // the flame, so its upper end shows inside it.
         p.drawRect(QRectF(85, 90, 70, 110));
         p.setBrush(QColor(255, 190, 40));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(120, 70), 10, 18);
+        p.setPen(QPen(QColor(60, 50, 40), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(120, 90), QPointF(120, 74));
         break;
     case Motif::Card:
         p.drawRoundedRect(QRectF(40, 70, 160, 100), 8, 8);
@@ -169,17 +190,23 @@
         p.drawPath(path);
         break;
     }
-    case Motif::Wreath:
+    case Motif::Wreath: {
+        const QPointF centre(120, 140);
         p.setBrush(Qt::NoBrush);
         // A 26-pixel pen turns the ellipse outline into the ring; four cream rectangles, 32 pixels
-        // apart from x = 68, stand across its upper side as candles.
+        // apart and centred on the ring, stand on the middle line of its upper side as candles.
         p.setPen(QPen(pic.colour, 26));
-        p.drawEllipse(QPointF(120, 140), 70, 45);
-        p.setPen(QPen(QColor(240, 240, 230), 1));
+        p.drawEllipse(centre, 70, 45);
+        // The grey outline sets the candles off from the background, which is nearly as pale.
+        p.setPen(QPen(QColor(160, 160, 160), 1.5));
         p.setBrush(QColor(240, 240, 230));
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(68 + i * 32, 80, 12, 40));
-        break;
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = centre.x() - 48 + i * 32;
+            const qreal foot = upperEdge(centre, 70, 45, x);
+            p.drawRect(QRectF(x - 6, foot - 40, 12, 40));
+        }
+        break;
+    }
     }
 }
 
